The code that drives the plug-in's dialogs on Windows writes out the same window queries several times. A dialog's caption and a control's text are fetched by two identical functions, and the message box code fetches both again by hand. Window class names are read and compared separately in two places, with different comparison calls. A correction to one copy can easily miss the others. Please give window text and class checks one form each in the dialog-driving code. What gets driven, and the text and caption reported for message boxes, must stay the same.

The dialog-driving code needs two simple facts about a window: its text and its class. `op_caption` and `op_text` both store a terminator in `out[0]` and then call `GetWindowTextW` with the same buffer and capacity. They differ only in the parameter name, `dialog` or `control`, and in a comment that only `op_caption` carries. Win32 makes no distinction here: a title and a control's text come from the same call.

The message box path repeats this work without using those functions. `drive_message_box_window` zeroes a 128-unit `caption` and calls `GetWindowTextW` directly, then does the same with a 1024-unit `part` for each child it accepts. The text read therefore exists four times, with two ways of making sure the buffer is an empty string when the call yields nothing: a single terminator in the operations, and a fully zeroed array here.

The class check is also duplicated. Both `drive_message_box_window` and `look_at_window` declare a 32-unit array, fill it with `GetClassNameW` and compare the result. The first uses `lstrcmpiW` against `Static`, the second `lstrcmpW` against `#32770`. A reader has to work out whether the difference in case handling is intended. It has no practical effect, because `#32770` contains no letters and Windows treats class names without regard to case anyway.

For the text I keep `op_text` and drop `op_caption`. The `caption` and `text` members of `dialog_ops` have the same signature, so one function can fill both positions in `window_ops`. I considered a helper taking an `HWND`, with two thin wrappers around it, but that would leave two functions with identical bodies again. The comment on the table has to say that `op_text` appears twice on purpose, since otherwise the repeated entry looks like a slip in a list that is matched by position.

For the class I add `has_class`, which reads the name through `op_class_name` and compares it with `lstrcmpiW`. The case-insensitive comparison is the one to keep, because the check for `Static` already relies on it and the dialog class loses nothing by it. The buffer stays at 32 units, which is ample for both names being looked for.

With that in place, the condition inside the message box loop can become a question of its own, `is_message_text`. Today it combines a negated class comparison with a positive style test, joined by `||`, to say which children to skip. Stated positively, a child holds message text when its class is `Static` and its style does not contain all the bits of `SS_ICON`. This is the exact negation of the present skip condition, and the style is still looked up only for static controls, because `&&` stops at a failed class check just as `||` stops now.

Take a message box captioned `Settings` with three children: a static icon, a static control reading `Cannot save`, and a button. At present the button is skipped because its class is not `Static`, the icon is skipped because its masked style equals `SS_ICON`, and `Cannot save` is appended to `text`. Under the new form `is_message_text` gives 0, 1 and 0 for the icon, the text control and the button, so `text` is again `Cannot save`. The caption arrives as `Settings` both ways, now through `op_text`.

The buffers need one check, because `caption` and `part` lose their zero initialisers. `op_text` writes a terminator before it calls Win32, so a window that is gone or has no text still leaves an empty string, and the `!part[0]` test keeps working. Units after the terminator are no longer zero, but that only matters to code that reads past the end of the string. `drive_message_box` takes the text and caption as `const char16_t*` without a length, so it presumably stops at the terminator. The `text` array must keep its initialiser, because the loop tests `text[0]` before anything has been appended.

In `look_at_window`, a visible window of this process with the class `#32770` still gets past the check and is remembered, and a window of any other class still returns `TRUE` so that the enumeration continues. An unreadable class name gives an empty string, which matches neither name, as it does today. The order of the checks does not change either, so a window that fails the process, visibility or handled test never has its class read.

All of these functions sit in an anonymous namespace, so a test has to observe them through the session's report. On Windows, the useful case is a message box with an icon, a caption and a text: the report should hold exactly that caption and text, with nothing from the icon or the button. A second case should drive one of the plug-in's dialogs and print its controls, which exercises the `caption` and `text` entries of the table together and would expose an entry that had slipped out of position.

@@ -404,13 +404,6 @@
 
 namespace {
 
-void op_caption(void*, void* dialog, char16_t* out, int capacity)
-{
-    // Leaves an empty string when the window is gone or has no text.
-    out[0] = 0;
-    GetWindowTextW((HWND)dialog, (wchar_t*)out, capacity);
-}
-
 int op_control_count(void*, void* dialog)
 {
     int n = 0;
@@ -435,10 +428,21 @@
     GetClassNameW((HWND)control, (wchar_t*)out, capacity);
 }
 
-void op_text(void*, void* control, char16_t* out, int capacity)
-{
+// Windows treats class names without regard to case, and so does this comparison. An unreadable
+// name is empty and matches no class.
+int has_class(HWND window, const wchar_t* expected)
+{
+    char16_t name[32];
+    op_class_name(nullptr, window, name, 32);
+    return lstrcmpiW(wide(name), expected) == 0;
+}
+
+// Reads a dialog's caption as well as a control's text, since Win32 has one call for both.
+void op_text(void*, void* window, char16_t* out, int capacity)
+{
+    // Leaves an empty string when the window is gone or has no text.
     out[0] = 0;
-    GetWindowTextW((HWND)control, (wchar_t*)out, capacity);
+    GetWindowTextW((HWND)window, (wchar_t*)out, capacity);
 }
 
 uint32_t op_style(void*, void* control) { return (uint32_t)GetWindowLongW((HWND)control, GWL_STYLE); }
@@ -518,9 +522,10 @@
 int op_is_ended(void*, void* dialog) { return !IsWindow((HWND)dialog) || !IsWindowVisible((HWND)dialog); }
 
 // The entries are matched by position, so their order has to follow the members of dialog_ops.
+// op_text is listed twice on purpose: first as caption, then as text.
 const dialog_ops window_ops = {
-    op_caption, op_control_count, op_control_at, op_item,  op_class_name, op_text,      op_style,    op_id,
-    op_rect,    op_is_enabled,    op_send,       op_click, op_pick,       op_close_box, op_is_ended,
+    op_text, op_control_count, op_control_at, op_item,  op_class_name, op_text,      op_style,    op_id,
+    op_rect, op_is_enabled,    op_send,       op_click, op_pick,       op_close_box, op_is_ended,
 };
 
 // host_dialogs_begin fills this in before the thread starts; while the thread runs, stop is the
@@ -549,19 +554,22 @@
     if (the_watcher.handled_count < 32) the_watcher.handled[the_watcher.handled_count++] = window;
 }
 
+// Whether a message box's child is one of the static controls that hold its text; the static
+// control that shows the icon holds none.
+int is_message_text(HWND control)
+{
+    return has_class(control, L"Static") && (GetWindowLongW(control, GWL_STYLE) & SS_ICON) != SS_ICON;
+}
+
 // A message box is a dialog without the plug-in's controls; its text is in its static controls.
 void drive_message_box_window(HWND box)
 {
-    char16_t caption[128] = {0}, text[1024] = {0};
-    GetWindowTextW(box, (wchar_t*)caption, 128);
+    char16_t caption[128], text[1024] = {0};
+    op_text(nullptr, box, caption, 128);
     for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        wchar_t class_name[32] = {0};
-        GetClassNameW(c, class_name, 32);
-        // Skips controls other than static ones, and the static control that shows the icon, as it
-        // holds no message text.
-        if (lstrcmpiW(class_name, L"Static") != 0 || (GetWindowLongW(c, GWL_STYLE) & SS_ICON) == SS_ICON) continue;
-        char16_t part[1024] = {0};
-        GetWindowTextW(c, (wchar_t*)part, 1024);
+        if (!is_message_text(c)) continue;
+        char16_t part[1024];
+        op_text(nullptr, c, part, 1024);
         if (!part[0]) continue;
         if (text[0]) text16_append(text, 1024, u"\n");
         text16_append(text, 1024, part);
@@ -579,11 +587,9 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != GetCurrentProcessId() || !IsWindowVisible(window) || is_handled(window)) return TRUE;
-    wchar_t class_name[32] = {0};
-    GetClassNameW(window, class_name, 32);
     // #32770 is the system's window class for dialogs, which message boxes share, so the controls
     // looked up below have to tell the two apart.
-    if (lstrcmpW(class_name, L"#32770") != 0) return TRUE;
+    if (!has_class(window, L"#32770")) return TRUE;
     remember(window);
     if (GetDlgItem(window, info_id_text) || GetDlgItem(window, settings_id_interpolation))
         drive_dialog(the_watcher.session, &window_ops, nullptr, window);
